The test of UP 1's equalizer frequencies writes out its central expectation twice. It is spelled out once in the loop over the items chosen on the Main page, and again by hand for "150 Hz" chosen on the Misc page. The two passages have to be kept in step, and only the loop names the item when a check fails. The expectation should be stated in one place and serve both directions, with a failure naming its item in either one. Every item, expected value and check has to stay, as does the screenshot of the Main page.

The test makes the same claim in two directions. The user chooses an item in the menu of a frequency display, the arranger then holds a certain byte, and both pages show a certain text. The loop makes this claim for items chosen on the Main page and looks at the Misc page afterwards. The closing passage makes it for "150 Hz" chosen on the Misc page and looks at the Main page afterwards. The steps and their order are the same: ChooseInDisplayMenu, Flush, a comparison with Held, a comparison with Shown on the same page, OpenPage for the other page, a null check, and a second comparison with Shown.

The two passages already differ in small ways. The loop reads its expectations from a Case, while the closing passage has 1 and "150" written into the checks, with "150" appearing twice. The loop also sets SCOPED_TRACE with the item, and the closing passage has no trace. If a step is added to one passage, for instance another check after Flush, nothing reminds the maintainer to add it to the other.

I want the claim to exist once, as a member of the fixture next to Held and Shown, because it uses both of them as well as Flush and OpenPage. I call it ChooseAndExpectShown. It takes the view on which the item is chosen, the kind of the other page, and the case. For this the case type has to be known before the fixture, so the local struct Case moves up beside the constants as FrequencyCase, with the same five members and the same comments on held and shown.

The code suggests another way, which is to put the page kind into each case and run "150 Hz" as a further row of the loop. I decide against it because the loop asserts that the display is visible before it chooses, and the closing passage makes no such check on the Misc page. A common loop would either demand visibility on Misc, which the test does not claim today, or need a condition on the page kind. Having the caller open the first page and pass the view avoids both, and the visibility check stays in the loop for the Main page.

Moving assertions into a function has one trap. ASSERT_TRUE and ASSERT_NE return only from the function they stand in, so a failed menu choice inside the helper would let the test body carry on with the next case. Today such a failure ends the test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the test body return as well. The EXPECT_EQ checks remain non-fatal, so a wrong text on one page still lets the other page and the following items be examined.

This wrapper has a small side effect. Flush contains fatal assertions of its own, about the arranger's jobs and the sending. At present a failure there is recorded, but the test body continues, because Flush is called without a wrapper. With the helper wrapped, the test stops once the helper returns. It fails in both situations, and stopping is reasonable when the messages have not reached the simulated arranger.

Take "90 Hz" from the table. Under the present lines the loop chooses it on Main, expects Held(kLowFrequency) to be 0, and expects " 90", with its leading space, on Main and then on Misc. Under the new lines the loop passes main, VIEW_KIND_PART_MISC and the same row, and the helper makes the same three comparisons with 0 and " 90". For "150 Hz" the present lines compare with 1 and twice with "150" on Misc and Main. The new case holds 1 and "150", and the helper receives misc and VIEW_KIND_PART_MAIN, so the comparisons and their order are again the same.

Because the checks now sit on shared lines, a line number alone no longer says which choice failed. The loop keeps its SCOPED_TRACE, which also covers opening the Main page and the visibility check. The last choice gets a trace of its own in a small block. The block matters: without it the trace would last to the end of the test, and a failure of the Refused or WrongChecksums comparison would be labelled "150 Hz", although those counts cover the whole run.

The screenshot needs the Main view, and the helper keeps the page it opens to itself. The test therefore opens the Main page again before GrabWindow and keeps the null check there. This is one opening more than today, on a page that is already open. The first pass of the loop probably does the same already, since the Main page has been opened earlier in the test to turn the equalizer on. I prefer this to a helper that returns a view, because GoogleTest's fatal assertions need a function returning void.

No further test is needed, since the test itself is what changes and no expectation moves. In review I would confirm that the table rows are untouched and that each comparison of the old passages has its counterpart in the helper. It is also worth breaking one expected text on purpose, once in a table row and once in the "150 Hz" case, to see that the failure names the item both times.

@@ -25,6 +25,15 @@
 constexpr BYTE kLowFrequency = 0x45;
 constexpr BYTE kHighFrequency = 0x4A;
 
+// An item of a frequency display's menu and what choosing it gives.
+struct FrequencyCase {
+    const char* item;
+    int display;
+    BYTE address;
+    int held;           // what the arranger then holds
+    const char* shown;  // what the pages show
+};
+
 class EqualizerFrequencyShownTest : public ArrangerProgramTest {
 protected:
     int Held(BYTE offset)
@@ -35,6 +44,18 @@
     {
         RenderPanel(view);
         return view->GetDisplay(display)->GetText(&QL()).GetString();
+    }
+    // Chooses the item in its display's menu on the page: the arranger holds the frequency, and
+    // both this page and the part's page of the other kind show it.
+    void ChooseAndExpectShown(CMiruvoView* view, int otherKind, const FrequencyCase& c)
+    {
+        ASSERT_TRUE(ChooseInDisplayMenu(view, view->GetDisplay(c.display), c.item));
+        Flush();
+        EXPECT_EQ(c.held, Held(c.address));
+        EXPECT_EQ(c.shown, Shown(view, c.display));
+        CMiruvoView* other = OpenPage(otherKind, kUp1);
+        ASSERT_NE(nullptr, other);
+        EXPECT_EQ(c.shown, Shown(other, c.display));
     }
 };
 
@@ -52,42 +73,29 @@
     }
     ASSERT_EQ(1, Held(kEqualizerOn));
 
-    struct Case {
-        const char* item;
-        int display;
-        BYTE address;
-        int held;           // what the arranger then holds
-        const char* shown;  // what the pages show
-    };
-    const Case cases[] = {
+    const FrequencyCase cases[] = {
         {"300 Hz", kLowDisplay, kLowFrequency, 3, "300"},     {"360 Hz", kLowDisplay, kLowFrequency, 4, "360"},
         {"180 Hz", kLowDisplay, kLowFrequency, 2, "180"},     {"600 Hz", kLowDisplay, kLowFrequency, 5, "600"},
         {"90 Hz", kLowDisplay, kLowFrequency, 0, " 90"},      {"8000 Hz", kHighDisplay, kHighFrequency, 5, "8000"},
         {"12000 Hz", kHighDisplay, kHighFrequency, 6, "12k"}, {"3000 Hz", kHighDisplay, kHighFrequency, 2, "3000"},
     };
-    for (const Case& c : cases) {
+    for (const FrequencyCase& c : cases) {
         SCOPED_TRACE(c.item);
         main = OpenPage(VIEW_KIND_PART_MAIN, kUp1);
         ASSERT_NE(nullptr, main);
         ASSERT_TRUE(main->GetDisplay(c.display)->IsVisible());
-        ASSERT_TRUE(ChooseInDisplayMenu(main, main->GetDisplay(c.display), c.item));
-        Flush();
-        EXPECT_EQ(c.held, Held(c.address));
-        EXPECT_EQ(c.shown, Shown(main, c.display));
-        CMiruvoView* misc = OpenPage(VIEW_KIND_PART_MISC, kUp1);
-        ASSERT_NE(nullptr, misc);
-        EXPECT_EQ(c.shown, Shown(misc, c.display));
+        ASSERT_NO_FATAL_FAILURE(ChooseAndExpectShown(main, VIEW_KIND_PART_MISC, c));
     }
     // The last item chosen on the Misc page: the Main page shows it too.
     CMiruvoView* misc = OpenPage(VIEW_KIND_PART_MISC, kUp1);
     ASSERT_NE(nullptr, misc);
-    ASSERT_TRUE(ChooseInDisplayMenu(misc, misc->GetDisplay(kLowDisplay), "150 Hz"));
-    Flush();
-    EXPECT_EQ(1, Held(kLowFrequency));
-    EXPECT_EQ("150", Shown(misc, kLowDisplay));
+    const FrequencyCase last = {"150 Hz", kLowDisplay, kLowFrequency, 1, "150"};
+    {
+        SCOPED_TRACE(last.item);
+        ASSERT_NO_FATAL_FAILURE(ChooseAndExpectShown(misc, VIEW_KIND_PART_MAIN, last));
+    }
     main = OpenPage(VIEW_KIND_PART_MAIN, kUp1);
     ASSERT_NE(nullptr, main);
-    EXPECT_EQ("150", Shown(main, kLowDisplay));
     GrabWindow(main, "up1-equalizer-frequencies");
     EXPECT_EQ(0u, m_QL.Refused());
     EXPECT_EQ(0u, m_QL.WrongChecksums());
